Windows-style format strings use a bare "I" prefix for pointer-sized integers ("%Iu", "%Id", "%Ix") and "w" for wide text ("%ws", "%wc"). WideFormat prints these as written and leaves their argument unread, so later values are misread. They should format their argument.

ParseConversion knows "I" only as the start of "I64" or "I32". For a bare 'I' it consumes nothing, and the letter 'I' becomes the conversion itself. There is no case for 'w' next to it, so 'w' probably ends up as the conversion letter in the same way. FormatV probably treats both as unknown conversions, which means it copies them literally and takes no argument. The literal text is ugly, but the unread argument is worse, because every later conversion then reads the wrong one.

Take u"%Iu items, %d left" with a size_t of 12 and an int of 7. Today the text starts with "%Iu items, ", and "%d" then reads the 12 that was meant for "%Iu". With the new branch the result is "12 items, 7 left". Likewise u"%ws" with the wide text "abc" gives "%ws" today and "abc" afterwards.

I accept the bare 'I' only when an integer letter follows, which a small predicate beside IsDigit checks. Consuming 'I' unconditionally would be shorter, but it would turn text such as "%Is" into something else, whereas this way it stays as it is. The signed letters get L::PtrDiff and the others L::Size, because a negative value read as size_t would lose its sign where pointers have 32 bits. For 'w' no new length is needed: 's' and 'c' take wide arguments by default, so skipping the prefix is enough. In front of any other letter, 'w' also stays unconsumed.

The "I64" and "I32" tests still come first, so those forms behave as before. Looking at p[1] is safe because *p is not the terminator at that point. A caller that relied on seeing "%Iu" or "%ws" verbatim gets different output, which is the purpose of the change. Tests should pin down "%Id" with -1, "%Ix" with a value above 32 bits on a 64-bit build, "%ws" and "%wc", a following "%d" that receives its own argument, and "%I" before a blank still being printed literally. The header comment does not name these two prefixes among the length modifiers and should mention them at some later point.

@@ -34,6 +34,11 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The conversion letters that take an integer argument.
+bool IsIntegerConversion(char16_t c) {
+    return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
 }
 
 // Maps each byte to one UTF-16 unit, which is correct for ASCII only; the callers pass digits,
@@ -148,12 +153,20 @@
             ++p, s->length = L::PtrDiff;
             break;
         case u'I':
-            // "I64" selects 64 bits and "I32" keeps the default. A bare 'I' is not consumed and
-            // becomes the conversion letter itself.
+            // "I64" selects 64 bits and "I32" keeps the default. A bare 'I' in front of an integer
+            // letter means a pointer-sized argument: ptrdiff_t for the signed letters, size_t for
+            // the others. Elsewhere it is not consumed and becomes the conversion letter itself.
             if (p[1] == u'6' && p[2] == u'4')
                 p += 3, s->length = L::Long64;
             else if (p[1] == u'3' && p[2] == u'2')
                 p += 3;
+            else if (IsIntegerConversion(p[1]))
+                ++p, s->length = (*p == u'd' || *p == u'i') ? L::PtrDiff : L::Size;
+            break;
+        case u'w':
+            // "w" marks wide text, which 's' and 'c' take by default, so the prefix is just
+            // skipped. In front of any other letter it is not consumed, like a bare 'I'.
+            if (p[1] == u's' || p[1] == u'c') ++p;
             break;
         default:
             break;
